The set-up and per-request handling of THttpClient is hard to follow. The constructor and Perform do nearly all their work by reaching through FImpl into TImpl, and Perform mixes resetting old state, choosing libcurl options, running the transfer and wording the failure. The received reply is also cleared in three separate places. We want the handle's set-up and the per-request state kept together with the data they act on, with the reply reset in one place, so that the client is easier to change safely. Results, LastError texts, and the options sent to libcurl must stay the same.

TImpl is nearly a plain bag of data at present. It holds Handle, Headers, Reply, TooLarge, Abort and ErrorText, and its only behaviour is the callbacks that libcurl calls. Everything else that touches those members is written in THttpClient: the constructor fills in Handle and Headers and registers addresses inside TImpl, and Perform resets the members, sets options on the handle, and later reads the members again to word an error. Many of those statements go through FImpl, which is a good sign that the code lives in the wrong class.

Perform shows the cost most clearly. In one function it resets four members, sets the URL and both time-outs, chooses between a POST and a GET, runs the transfer, picks one of three failure texts and hands out the body. None of these steps is difficult, but a reader who wants to know what happens between two requests has to separate them first. The order matters too, because the size of the form has to be set before the copied fields.

Reply is also cleared three times in Perform: at the start, on the failure path, and after the move on success. The clear at the start already covers every case, because it runs before each transfer and nothing in Perform uses Reply after returning. The other two clears are harmless, but they suggest that the next request depends on them. Someone who adds another return path would have to work out whether it needs a clear as well.

I want TImpl to own its set-up and its request state, and THttpClient to keep what its interface promises: the configured time-outs and abort flag, FLastError, and the rule that body is written only on success. That splits the work into a TImpl constructor, a Begin function that resets the state, a SetRequest function that applies the options that vary, and a FailureText function that words an error. Perform then reads as a short sequence of those steps.

The constructor body can stay where it is and become the constructor of TImpl, with the FImpl-> prefixes gone and FImpl.get() replaced by this. That pointer is safe to register because make_unique constructs the object directly in its heap storage, so the address seen during construction is the address it keeps. FImpl is never given another object in the code I am changing. InitCurlOnce still runs before curl_easy_init, and the null check still comes before the first option is set. The constructor of THttpClient is left with just its initialiser.

One alternative is a fresh state object on the stack for every request, which would need no reset at all. I reject it because WRITEDATA and XFERINFODATA would then point at a dead stack frame between requests, and both would have to be registered again each time. The heap object already gives libcurl stable addresses, and I would rather keep that property than save four assignments.

Calling curl_easy_reset before each request is the other obvious idea. It would drop the options that are set once at construction, so all of them would have to be applied again for every transfer. That is more work and more risk than the present arrangement, where the fixed options stay on the handle and only the URL, the time-outs and the method are set per request. I also decide against a small wrapper around curl_easy_setopt, since it would hide which libcurl call is being made without removing any logic.

Consider a request that fails because the reply is too large. MaxReplyBytes is 1 << 20, which is 1048576, and TooLarge is true when curl_easy_perform returns. Today Perform sets FLastError to "reply larger than 1048576 bytes", clears Reply and returns false. Under the new code FailureText tests TooLarge first and returns the same string, Perform stores it and returns false, and body is untouched. The partial bytes stay in Reply until the next request begins, where Begin clears them and sets TooLarge back to false before the transfer starts.

Keeping those bytes a little longer has no visible effect. Reply is a member of TImpl, which is private to THttpClient, and the caller receives it only through the move on the success path, which follows a Begin and a completed transfer. Memory use hardly differs either, since clear on a std::string normally keeps its capacity, so the clear on failure was probably not releasing anything. After a success Reply is a moved-from string, whose contents are unspecified but which is still valid, so calling clear on it in Begin is well defined.

For an ordinary POST, take the form "mode=recv&rank=0", which is 16 bytes long. Both the present code and SetRequest set CURLOPT_POSTFIELDSIZE to 16 and then pass the text to CURLOPT_COPYPOSTFIELDS, so libcurl copies exactly those 16 bytes. If a GET follows on the same handle, form is null and CURLOPT_HTTPGET is set to 1, again as today. An empty form is still a non-null pointer, so it still posts a body of size 0 and does not turn into a GET.

The order of the failure texts has to survive the move. The size message comes first, then libcurl's own message if ErrorText is not empty, and last the generic text from curl_easy_strerror. In FailureText the conditional has a const char array on one side and a const char* on the other, so the array decays to a pointer and the result converts to std::string. Begin still puts a null character at the start of ErrorText, so an old message cannot be taken for a new one.

The null-handle case must stay in Perform, ahead of both Begin and SetRequest. When curl_easy_init fails, Perform sets "no HTTP handle" and returns false without touching any option, and that remains true. The time-outs and the abort flag are still read from THttpClient when a request starts, so a change made through the setters continues to count from the next request. The ranking code calls Get and Post and raises its abort flag from another thread, and none of those calls has to change.

Several comments need to move with the code. The description at the top of the file credits the constructor and Perform with work that TImpl will do, and it says that the reply is discarded on failure, which should now say that the caller gets none of it. The note beside CURLOPT_ERRORBUFFER names Perform as the function that clears the buffer, and that becomes Begin. The explanation of why the form size is set before the copy belongs next to those two calls in SetRequest.

As this is a restructuring, a test should pin down behaviour that crosses from one request to the next. With one client, an oversized reply should return false, leave body alone and give the size text in LastError; a following good GET should return true with only its own body and an empty LastError. A POST followed by a GET on the same client should arrive as a GET. An error status after an oversized reply should give libcurl's message and not the size text, which checks that TooLarge is reset.

@@ -1,11 +1,11 @@
 /*
- * Implements THttpClient on one libcurl easy handle, created in the constructor and reused for
- * every request. The constructor sets the options that never change: headers, the cookie engine,
- * protocols, and callbacks pointing at TImpl. Perform sets the per-request URL, time-outs and
- * method, then runs the transfer synchronously. Reply bytes arrive through TImpl::Write into
- * TImpl::Reply, and TImpl::Progress polls the abort flag that was copied in when the request
- * started. On failure the reply is discarded and LastError is filled; on success the body is moved
- * out to the caller.
+ * Implements THttpClient on one libcurl easy handle, owned by TImpl and reused for every request.
+ * TImpl's constructor creates the handle and sets the options that never change: headers, the
+ * cookie engine, protocols, and callbacks pointing at TImpl. For each request, TImpl::Begin resets
+ * the state, TImpl::SetRequest sets the URL, time-outs and method, and Perform runs the transfer
+ * synchronously. Reply bytes arrive through TImpl::Write into TImpl::Reply, and TImpl::Progress
+ * polls the abort flag that was copied in when the request started. On failure LastError is filled
+ * and the caller gets none of the reply; on success the body is moved out to the caller.
  */
 #include "platform/HttpClient.h"
 
@@ -31,9 +31,9 @@
 
 } // namespace
 
-// Holds the state that libcurl's callbacks reach through their user pointer. Because it lives on
-// the heap behind FImpl, the addresses registered with libcurl stay the same for the client's
-// whole life.
+// Owns the easy handle, sets every option on it, and holds the state that libcurl's callbacks
+// reach through their user pointer. Because it lives on the heap behind FImpl, the addresses
+// registered with libcurl stay the same for the client's whole life.
 struct THttpClient::TImpl {
     std::unique_ptr<CURL, TEasyFree> Handle;
     std::unique_ptr<curl_slist, TSlistFree> Headers;
@@ -42,6 +42,9 @@
     bool TooLarge = false;
     const std::atomic<bool>* Abort = nullptr;
     char ErrorText[CURL_ERROR_SIZE] = {};
+
+    // Creates the handle and sets the options that never change.
+    TImpl();
 
     // Refuses any chunk that would take the reply past MaxReplyBytes. For example, with 1,048,000
     // bytes already held, a 1,000-byte chunk gives 1,049,000 > 1,048,576, so it is refused.
@@ -62,22 +65,56 @@
         const auto* self = static_cast<const TImpl*>(user);
         return (self->Abort != nullptr && self->Abort->load(std::memory_order_acquire)) ? 1 : 0;
     }
+
+    // Resets any state left over from the previous request, however that request ended.
+    void Begin(const std::atomic<bool>* abort) {
+        Reply.clear();
+        TooLarge = false;
+        Abort = abort;
+        ErrorText[0] = '\0';
+    }
+
+    // Sets the options that vary. Options persist on the reused handle, so each request sets its
+    // method explicitly. A null form means a GET.
+    void SetRequest(const std::string& url, const std::string* form, int32_t connectMs,
+                    int32_t totalMs) {
+        CURL* h = Handle.get();
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+        if (form == nullptr) {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        // libcurl sends the body as application/x-www-form-urlencoded. The size is set before the
+        // copied fields so that libcurl copies exactly form->size() bytes, and the caller's string
+        // may die afterwards.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
+        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form->c_str());
+    }
+
+    // An oversized reply is reported first, then libcurl's detailed message, then the generic text
+    // for the return code.
+    std::string FailureText(CURLcode rc) const {
+        if (TooLarge)
+            return "reply larger than " + std::to_string(MaxReplyBytes) + " bytes";
+        return ErrorText[0] != '\0' ? ErrorText : curl_easy_strerror(rc);
+    }
 };
 
-THttpClient::THttpClient() : FImpl(std::make_unique<TImpl>()) {
+THttpClient::TImpl::TImpl() {
     InitCurlOnce();
     // If curl_easy_init fails, Handle stays null, and every later request fails with "no HTTP
     // handle".
-    FImpl->Handle.reset(curl_easy_init());
+    Handle.reset(curl_easy_init());
     // The header list is kept in TImpl because libcurl uses the list it is given rather than a
     // copy, so the list must live as long as the handle.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    FImpl->Headers.reset(headers);
-    CURL* h = FImpl->Handle.get();
+    Headers.reset(curl_slist_append(nullptr, "Accept: text/html, */*"));
+    CURL* h = Handle.get();
     if (h == nullptr)
         return;
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, FImpl->Headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, Headers.get());
     // An empty cookie file switches the cookie engine on without reading anything.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
     // No proxy, not even one named by the environment.
@@ -90,16 +127,18 @@
     // An error status is a failed request, as a broken connection is.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TImpl::Write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, FImpl.get());
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TImpl::Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, FImpl.get());
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     // Without this, libcurl never calls the transfer-info callback, and the abort flag would go
     // unread.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    // libcurl writes its failure message here. Perform clears the buffer at the start of each
+    // libcurl writes its failure message here. Begin clears the buffer at the start of each
     // request so that a message from an earlier request is never reported.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, FImpl->ErrorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ErrorText);
 }
+
+THttpClient::THttpClient() : FImpl(std::make_unique<TImpl>()) {}
 
 THttpClient::~THttpClient() = default;
 
@@ -138,42 +177,16 @@
         FLastError = "no HTTP handle";
         return false;
     }
-    // The handle and TImpl are reused, so any state left over from the previous request is reset
-    // here.
-    FImpl->Reply.clear();
-    FImpl->TooLarge = false;
-    FImpl->Abort = FAbort;
-    FImpl->ErrorText[0] = '\0';
-
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FConnectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(FTotalTimeoutMs));
-    // Options persist on the reused handle, so each request sets its method explicitly. The size
-    // is set before the copied fields so that libcurl copies exactly form->size() bytes, and the
-    // caller's string may die afterwards.
-    if (form != nullptr) {
-        // libcurl sends the body as application/x-www-form-urlencoded.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form->c_str());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    FImpl->Begin(FAbort);
+    FImpl->SetRequest(url, form, FConnectTimeoutMs, FTotalTimeoutMs);
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        // An oversized reply is reported first, then libcurl's detailed message, then the generic
-        // text for the return code.
-        if (FImpl->TooLarge)
-            FLastError = "reply larger than " + std::to_string(MaxReplyBytes) + " bytes";
-        else
-            FLastError = FImpl->ErrorText[0] != '\0' ? FImpl->ErrorText : curl_easy_strerror(rc);
-        FImpl->Reply.clear();
+        FLastError = FImpl->FailureText(rc);
         return false;
     }
     FLastError.clear();
-    // body is written only on success. Reply is cleared after the move because a moved-from
-    // string's contents are unspecified.
+    // body is written only on success. Whatever is left in Reply is cleared by the next Begin.
     body = std::move(FImpl->Reply);
-    FImpl->Reply.clear();
     return true;
 }
